InstallDesktopEntry replaces an existing desktop entry as a whole. Whatever the user or a menu editor has added to it, such as an Icon, a translated name or an extra action, is lost at the next install. We want those additions to survive: keys in the main group that the program does not write itself, comment lines within that group, and other groups. The keys that the program writes must still get its current values. Hidden and TryExec should still be dropped, because either can make the entry disappear. Comments above the first group may still be lost.

InstallDesktopEntry passes DesktopEntryText(programPath) straight to WriteText, with the file below applications as the target. WriteText puts the text into a sibling file and renames that file over the target. Nothing in this path looks at what the target already holds, so the result is always exactly the program's own text.

That is right for a first install, but not for later ones. The entry lies in the user's data folder, and menu editors usually save their changes in the same place under the same name. The associations dialog calls InstallDesktopEntry with its program path, so using that dialog again can wipe an icon or a translated name that the user set there. The function still returns TRUE in that case, so nothing tells the user about the loss.

Take an existing entry whose main group holds an Exec key for /opt/old/q, Icon=music and Name[de]=Noten, and an install for /opt/new/q. Under the present lines the file ends up with the Exec key for /opt/new/q, and both Icon=music and Name[de]=Noten are gone. Under the new lines the fresh text comes first, with the same new Exec key, and then Icon=music and Name[de]=Noten follow. The old Exec line is left out, because the fresh text already has a key of that name.

One alternative is to leave the file alone whenever it exists. That would keep the additions, but it would also keep an outdated program path after the program has moved, and refreshing the path is a main reason to install again. Another is to patch only the Exec line inside the old file. Then later changes to the other keys in DesktopEntryText would never reach users who already have an entry. Writing the fresh text first and appending what it does not cover avoids both problems.

The set of keys to replace comes from the fresh text itself, by running KeyOfLine over each of its lines. A separate list of key names would have to be kept in step with DesktopEntryText by hand. Name[de] counts as a different key from Name, so translations stay while the plain Name is refreshed. KeyOfLine trims blanks on both sides of the key, so an old line written as "Exec = /opt/old/q" also counts as Exec and cannot end up as a duplicate with an old value.

Two keys need special treatment although the program does not write them. Hidden=true means that the entry counts as deleted, so keeping it would make a fresh install useless. TryExec names a file that must exist for the entry to be used, and after a move it may still point to the old place. Today both vanish with the old file, and I put them into the replaced set so that this stays so. NoDisplay is different: it only takes the entry out of menus and leaves it usable for opening files, so it is kept as the user's choice.

Other groups have to be carried over as well, because an Actions key in the main group refers to groups of its own. If I kept the key and dropped the groups, the entry would be inconsistent. Their lines are copied without being interpreted, so an Exec key inside an action stays as the user wrote it, even if it names an old path. The program does not own those lines, and guessing a new command for them would be worse than leaving them.

The reading has to be tolerant, since anything may stand in that file. If it is missing or cannot be opened, KeptEntryText returns an empty string, and the written text equals what is written today. Lines before the first group header are ignored, so a file without any header adds nothing. That also drops comments at the very top, which I accept because they would otherwise move below the fresh text. Blank lines in the main group go too, and one blank line is put before the other groups. For that reason a second install with the same path gives the same file as the first.

The appended part relies on DesktopEntryText ending inside the main group and with a newline. If a later change adds a second group there, kept keys would land in the wrong group, so I state this condition at that function. The old file is read completely before WriteText is called, so the rename still replaces the target in one step. The result of InstallDesktopEntry and the commands it runs do not change. The header of the class needs no change, because both helpers are local.

A test should point XDG_DATA_HOME at a temporary folder, install once, and then add Icon, Name[de], Hidden and an action group with its Actions key. After an install with another program path it should find the additions, exactly one Exec key in the main group with the new path, and no Hidden key. A third install with the same path should leave the file byte for byte equal. A file without a group header should yield just DesktopEntryText.

@@ -5,6 +5,8 @@
  * success. SavePreviousAssociation has to run before Associate, because afterwards the current
  * default is the program itself and nothing would be kept. RestoreAssociation reads the same
  * settings value that SavePreviousAssociation wrote, so both need the same value name.
+ * Installing the desktop entry again refreshes the keys that the program writes and carries over
+ * what the user or a menu editor has added to the entry.
  */
 #include "app/shell/associations/FileAssociations.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +54,48 @@
     }
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// The key of a "key=value" line without the blanks around it, or "" when the line has no key.
+std::string KeyOfLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals)
+        return "";
+    const size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last + 1 - first);
+}
+
+// What the desktop entry at the path holds beyond the fresh text: the other keys and the comments
+// of its main group, then its other groups as they stand. A missing file gives "".
+std::string KeptEntryText(const std::filesystem::path& path, const std::string& fresh) {
+    // Hidden=true marks the entry as deleted, and TryExec may name a program file that has moved.
+    // Either would make the fresh entry disappear, so they go although the program writes neither.
+    // The empty key stands for blank lines and the group header.
+    std::set<std::string> replaced = {"", "Hidden", "TryExec"};
+    std::string line;
+    std::istringstream written(fresh);
+    while (std::getline(written, line))
+        replaced.insert(KeyOfLine(line));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string keys;
+    std::string groups;
+    // Both are false before the first group header: lines up there belong to no group and are
+    // ignored.
+    bool inEntry = false;
+    bool inOther = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            inOther = !inEntry;
+        }
+        if (inOther)
+            groups += line + "\n";
+        else if (inEntry && (line.starts_with('#') || replaced.count(KeyOfLine(line)) == 0))
+            keys += line + "\n";
+    }
+    return groups.empty() ? keys : keys + "\n" + groups;
 }
 
 } // namespace
@@ -162,6 +208,8 @@
     return quoted + " %f";
 }
 
+// The text holds the main group alone and ends with a newline: InstallDesktopEntry appends the
+// kept keys of that group directly to it.
 std::string DesktopEntryText(const std::string& programPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -227,7 +275,10 @@
 
 BOOL CFileAssociations::InstallDesktopEntry(const std::string& programPath) {
     const std::filesystem::path data = UserDataHome();
-    if (!WriteText(data / "applications" / kDesktopEntryName, DesktopEntryText(programPath)))
+    const std::filesystem::path entry = data / "applications" / kDesktopEntryName;
+    const std::string fresh = DesktopEntryText(programPath);
+    // The old entry is read completely before WriteText replaces it.
+    if (!WriteText(entry, fresh + KeptEntryText(entry, fresh)))
         return FALSE;
     if (!WriteText(data / "mime" / "packages" / "quillora.xml", MimePackageText()))
         return FALSE;
